The typing tests say little about the second list. Only paste and undo are tried there, and the undo row would pass even if a typed letter were never erased, because undoing takes that letter back anyway. Please cover what the keys leave in Text_liste2: keypad digits, the comma, minus, letters and Enter. Pastes should also be tried in the middle of the text, over a selection and at the start of the second list. In addition, a misspelt key name in a paste or undo row is skipped in silence today; it should fail the row.

The two kinds of test in this file drive keys in two different ways. The key filter rows go through strike, which knows a fixed set of tokens and fails on any other. The paste and undo rows have their own loop in textBroughtInKeepsWhatTheKeysMayLeave, which compares each token with four strings and does nothing when none matches.

That silence is the first weakness. Suppose a row starts from "7" and its script misspells the undo key as "ctrl+x". The loop matches nothing, the box still holds "7", and the comparison with "7" succeeds. The row then reports that undo behaves, although undo was never pressed.

The second weakness lies in the row "undo in the second list". It starts from "7", types "a", presses Ctrl+Z and expects "7". If the filter erased nothing, the box would hold "7a" after the letter, and the undo would most likely bring it back to "7". The row guards against undo restoring an erased letter, but it cannot show that the letter was erased in the first place.

So the second list needs rows that look at the text straight after the keys, with no undo behind them. I give them their own slot, keyFilterInTheSecondList, and leave keyFilter for Text1. A box column in the existing table would touch every row there for the sake of a handful of new ones.

I take the expectations only from what the program already promises. Text brought into a box keeps what the keys may leave there. The row next to the undo row pastes "3\n-4\nabc\n5,5" and expects "3\r\n4\r\n\r\n5,5", so digits, the comma and line breaks stay, while the minus and letters go. The same must hold for keys: "kp:1 kp:2" gives "12", "comma kp:5" after "3" gives "3,5", and both minus and "a" leave "7" as it was.

Enter deserves a row because the second list holds one value per line. MultiLineTextBox reads its line breaks as carriage return plus line feed, so "3" followed by "enter kp:4" must read "3\r\n4". A further row types a letter on the new line before the digit and expects the same text. It would catch an erasure that took the line break instead of the letter.

I leave main-row digits out of the second list's rows. Pasted digits cannot tell me how the filter treats a digit typed on the main row, since a digit on the clipboard has no key. Whether Text_liste2 erases them as Text1 does would still have to be checked, and I do not want to state it as an expectation on a guess.

The paste rows have a gap of position. I want a paste in the middle of Text1, one over a selected character, and one at the start of the second list. These are the places where an insertion filter could mistake which part of the text is new. A paste at the end is the easy case, because everything after the old text is the insertion.

The present loop cannot express these rows. Take "12" in Text1, "-5" on the clipboard and the script "left ctrl+v". Today "left" matches none of the four comparisons, so the caret stays at the end and the paste gives "125". With the shared key script the caret moves between the two digits, the minus is dropped and the box holds "152".

I could add "left", "home" and "shift+left" to that loop as further comparisons, but then the file would keep two vocabularies that drift apart. It is simpler to let strike handle a held modifier in general. It splits the token at its last "+", looks the first part up among shift, ctrl and alt, and looks the rest up among the named keys. The branches for "ctrl+c" and "alt+f" become ordinary cases of this and still send the same key with the same modifier. "shift+1" stays a branch of its own because it presses Shift alone and then sends "!".

Failure needs care too. QVERIFY2 inside strike records a failure, but it returns only from strike, so the calling loop goes on and sends the remaining tokens to a test that has already failed. I make strike return false for a token it does not know, and strikeAll stops there and prints a warning that names the token. The slots wrap the call in QVERIFY, which ends the row at the right level. An empty token, from a doubled space in a script, is not a named key either, so it fails as well.

The starting state also needs tidying. The paste test prepares Text1, then writes the same text into the second list whichever box the row names, and then moves the focus. I put the second list's preparation into shownWithFocusOnList2, which shows the window through shownWithFocusOnText1 with an empty Text1, fills the list, puts the caret at its end and gives it the focus. Both the paste test and the new slot use it, so they start from the same place.

While rewriting that body I drop the two replace calls. They look for a literal backslash followed by a letter, but the row with several lines is written with ordinary C++ escapes and already holds real line breaks. The replacements find nothing, and the comparison is just as strict without them. The keypad decimal test keeps its checks and only builds its three keys into one script, "kp:3", the row's decimal key and "kp:5".

What the rows should pin down is the text after the whole script. The selection row starts from "12", selects the "2" with "shift+left" and pastes "-7", so it must end at "17": the old digit is replaced and the minus does not come in. In the second list, "home ctrl+v" with "-5" on "7" must give "57". This also shows that Home erases nothing there. In the row that types a letter between two digits, the keypad 3 struck afterwards must land at the same spot and give "132", so the caret is checked along with the erasure.

@@ -20,18 +20,24 @@
     void keypadDecimalBecomesTheRegionalSeparator();
     void textBroughtInKeepsWhatTheKeysMayLeave_data();
     void textBroughtInKeepsWhatTheKeysMayLeave();
+    void keyFilterInTheSecondList_data();
+    void keyFilterInTheSecondList();
 
 private:
     statistique& shownWithFocusOnText1(const QString& text, const QLocale& locale = test::french());
+    statistique& shownWithFocusOnList2(const QString& text);
 };
 
 namespace {
 
 // One keystroke of a row's script: "kp:7" keypad key, "row:1" main-row digit, "hold:c:3"
-// a letter held for three auto-repeats, or a named key.
-void strike(QWidget* box, const QString& token) {
+// a letter held for three auto-repeats, or a named key, alone or with a modifier held: "left",
+// "shift+left", "ctrl+v". False, and nothing struck, for a key it does not know.
+[[nodiscard]] bool strike(QWidget* box, const QString& token) {
     // QTest derives the text of printable keys.
-    const auto click = [box](Qt::Key key) { QTest::keyClick(box, key); };
+    const auto click = [box](Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+        QTest::keyClick(box, key, modifier);
+    };
     // Keypad key: '.', ',' and '-' map to their keys, and a digit to the key whose code is the
     // digit's Unicode value, so "kp:7" sends Key_7 with text "7". Press and release both carry
     // KeypadModifier so the filter can tell the keypad from the main row.
@@ -69,12 +75,13 @@
         QTest::sendKeyEvent(QTest::Press, box, Qt::Key_Shift, QString(), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Exclam, u"!"_s, Qt::ShiftModifier);
         QTest::sendKeyEvent(QTest::Release, box, Qt::Key_Shift, QString(), Qt::ShiftModifier);
-    } else if (token == u"ctrl+c") {
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    } else if (token == u"alt+f") {
-        QTest::keyClick(box, Qt::Key_F, Qt::AltModifier);
     } else {
-        // Any token not listed here fails the row, with the token as the message.
+        // What stands before the last '+' is the modifier held, and what follows it the key.
+        static const QHash<QString, Qt::KeyboardModifier> held = {
+            {QString(), Qt::NoModifier},
+            {u"shift"_s, Qt::ShiftModifier},
+            {u"ctrl"_s, Qt::ControlModifier},
+            {u"alt"_s, Qt::AltModifier}};
         static const QHash<QString, Qt::Key> named = {
             {u"comma"_s, Qt::Key_Comma},   {u"point"_s, Qt::Key_Period},
             {u"minus"_s, Qt::Key_Minus},   {u"space"_s, Qt::Key_Space},
@@ -84,11 +91,27 @@
             {u"up"_s, Qt::Key_Up},         {u"home"_s, Qt::Key_Home},
             {u"f1"_s, Qt::Key_F1},         {u"escape"_s, Qt::Key_Escape},
             {u"tab"_s, Qt::Key_Tab},       {u"a"_s, Qt::Key_A},
-            {u"alt"_s, Qt::Key_Alt}};
-        QVERIFY2(named.contains(token), qPrintable(token));
-        click(named.value(token));
+            {u"alt"_s, Qt::Key_Alt},       {u"insert"_s, Qt::Key_Insert},
+            {u"c"_s, Qt::Key_C},           {u"f"_s, Qt::Key_F},
+            {u"v"_s, Qt::Key_V},           {u"z"_s, Qt::Key_Z}};
+        const QString modifier = token.section(u'+', 0, -2);
+        const QString name = token.section(u'+', -1);
+        if (!held.contains(modifier) || !named.contains(name)) return false;
+        click(named.value(name), held.value(modifier));
     }
     test::settle();  // the filter's keystrokes are queued
+    return true;
+}
+
+// Strikes a row's script, token by token, and stops at the first one strike does not know.
+// Tokens are split on single spaces, so a script must hold no doubled spaces.
+[[nodiscard]] bool strikeAll(QWidget* box, const QString& script) {
+    for (const QString& token : script.split(u' ')) {
+        if (strike(box, token)) continue;
+        qWarning("unknown key in the script: \"%s\"", qPrintable(token));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,6 +125,15 @@
     window.Text1->setFocus();
     window.Text1->setText(text);
     window.Text1->end(false);
+    return window;
+}
+
+// The same for the second list: the caret after its text, and Text1 empty.
+statistique& TypingTest::shownWithFocusOnList2(const QString& text) {
+    statistique& window = shownWithFocusOnText1(QString());
+    window.Text_liste2->setText(text);
+    window.Text_liste2->moveCursor(QTextCursor::End);
+    window.Text_liste2->setFocus();
     return window;
 }
 
@@ -197,8 +229,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, after);
     statistique& window = shownWithFocusOnText1(before);
-    // Tokens are split on single spaces, so a row's script must hold no doubled spaces.
-    for (const QString& token : keys.split(u' ')) strike(window.Text1, token);
+    QVERIFY(strikeAll(window.Text1, keys));
     QCOMPARE(window.Text1->text(), after);
 }
 
@@ -223,7 +254,7 @@
     QFETCH(QString, decimalKey);
     QFETCH(QString, after);
     statistique& window = shownWithFocusOnText1(QString(), locale);
-    for (const QString& token : {u"kp:3"_s, decimalKey, u"kp:5"_s}) strike(window.Text1, token);
+    QVERIFY(strikeAll(window.Text1, u"kp:3 "_s + decimalKey + u" kp:5"_s));
     QCOMPARE(window.Text1->text(), after);
     // ... and it is a number the series takes.
     QTest::mouseClick(window.Command_ajout, Qt::LeftButton);
@@ -236,7 +267,7 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<QString>("keys");  // ctrl+v, shift+insert, or a letter then ctrl+z
+    QTest::addColumn<QString>("keys");  // tokens for strike, as in keyFilter_data
     QTest::addColumn<QString>("after");
     QTest::newRow("a negative value pasted") << "Text1"
                                              << ""
@@ -274,6 +305,23 @@
                                              << ""
                                              << "a ctrl+z"
                                              << "7";
+    // The text around the paste is kept: "-5" between the 1 and the 2 loses only its minus.
+    QTest::newRow("a negative value within the text") << "Text1"
+                                                      << "12"
+                                                      << "-5"
+                                                      << "left ctrl+v"
+                                                      << "152";
+    // The 2 is selected, and the paste takes its place.
+    QTest::newRow("pasted over a selection") << "Text1"
+                                             << "12"
+                                             << "-7"
+                                             << "shift+left ctrl+v"
+                                             << "17";
+    QTest::newRow("pasted at the start of the second list") << "Text_liste2"
+                                                            << "7"
+                                                            << "-5"
+                                                            << "home ctrl+v"
+                                                            << "57";
 }
 
 // Pasted or undone text never carries what the key filter would have erased: a pasted
@@ -284,30 +332,54 @@
     QFETCH(QString, clipboard);
     QFETCH(QString, keys);
     QFETCH(QString, after);
-    statistique& window = shownWithFocusOnText1(before);
-    QWidget* target = box == u"Text1" ? static_cast<QWidget*>(window.Text1) : window.Text_liste2;
-    // The second list is given the starting text whichever box the row names, and its caret goes
-    // to the end so a paste there appends; Text1 already got the same text from
-    // shownWithFocusOnText1.
-    window.Text_liste2->setText(before);
-    window.Text_liste2->moveCursor(QTextCursor::End);
-    target->setFocus();
-    // Any literal backslash-n in the row's clipboard text becomes a real line break before it is
-    // placed on the clipboard.
-    QGuiApplication::clipboard()->setText(QString(clipboard).replace(u"\\n"_s, u"\n"_s));
-    for (const QString& key : keys.split(u' ')) {
-        // Tokens other than these four are ignored; settling after each one lets the filter's
-        // queued keystrokes run before the next.
-        if (key == u"ctrl+v") QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        if (key == u"shift+insert") QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
-        if (key == u"ctrl+z") QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-        if (key == u"a") QTest::keyClick(target, Qt::Key_A);
-        test::settle();
-    }
-    const QString text = box == u"Text1" ? window.Text1->text() : window.Text_liste2->text();
-    // Any literal backslash-r-backslash-n in the expected text becomes a real CRLF before the
-    // comparison.
-    QCOMPARE(text, QString(after).replace(u"\\r\\n"_s, u"\r\n"_s));
+    const bool inText1 = box == u"Text1";
+    statistique& window = inText1 ? shownWithFocusOnText1(before) : shownWithFocusOnList2(before);
+    QWidget* target = inText1 ? static_cast<QWidget*>(window.Text1) : window.Text_liste2;
+    QGuiApplication::clipboard()->setText(clipboard);
+    QVERIFY(strikeAll(target, keys));
+    const QString text = inText1 ? window.Text1->text() : window.Text_liste2->text();
+    QCOMPARE(text, after);
+}
+
+// The second list's box, read straight after the keys: no undo that could hide a letter left
+// there. Lines come back joined by CRLF.
+void TypingTest::keyFilterInTheSecondList_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("keypad digits stay") << ""
+                                        << "kp:1 kp:2"
+                                        << "12";
+    QTest::newRow("comma key stays") << "3"
+                                     << "comma kp:5"
+                                     << "3,5";
+    QTest::newRow("minus is erased") << "7"
+                                     << "minus"
+                                     << "7";
+    QTest::newRow("letter is erased") << "7"
+                                      << "a"
+                                      << "7";
+    // The 3 lands where the letter was, between the 1 and the 2.
+    QTest::newRow("letter within the text is erased") << "12"
+                                                      << "left a kp:3"
+                                                      << "132";
+    QTest::newRow("Enter starts a line") << "3"
+                                         << "enter kp:4"
+                                         << "3\r\n4";
+    // The erasure takes the letter and not the line break before it.
+    QTest::newRow("letter on a new line is erased") << "3"
+                                                    << "enter a kp:4"
+                                                    << "3\r\n4";
+}
+
+void TypingTest::keyFilterInTheSecondList() {
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+    statistique& window = shownWithFocusOnList2(before);
+    QVERIFY(strikeAll(window.Text_liste2, keys));
+    QCOMPARE(window.Text_liste2->text(), after);
 }
 
 QTEST_MAIN(TypingTest)
